The speed and volume dialogs of the options screen need firmer tests. Today the volume gauge is clicked only in its middle, and no test steps the volume up or tries a step at 0 or 100. The cancel test makes its changes with arrow keys alone, and no test closes either dialog with OK. Please cover volume steps by key and button including both limits, clicks near both ends of the volume gauge, cancelling after a gauge click, and OK keeping the new speed and volume. A slip there would change a player's settings unnoticed.

Both gauge dialogs apply a change as soon as it is made, so there are three things to trust: that each step lands on the right value, that Cancel and Esc undo everything, and that OK undoes nothing. The present checks cover part of this. The volume gauge test converts pixels to volumes and then clicks once, in the middle, expecting 50. The cancel test presses Right for the speed and Left twice for the volume before it closes the dialogs.

The gaps follow from that. A volume dialog that stepped past 100, or whose +5 button did the work of the -5 button, would get through a middle click and two presses of Left. A dialog that restored the old value only after arrow keys, and forgot it after a gauge click, would also get through. So would one whose OK button behaved like Cancel, since nothing looks at the values after OK.

For the steps I want a table of cases, each with a starting volume, a choice of key or button, a direction and the expected result. The volume goes from 0 to 100 in steps of 5, and the engine's ChangeVolume is documented to do nothing when the result would leave that range. So four cases sit at the limits and expect no change, and four move by 5. Between them, the moving cases use Left, Right and both buttons once each, so a swapped direction shows up on whichever input has it.

Take a start of 100 with the +5 button. Today no check says what should happen; the new case expects 100 in both the master volume and its copy. From 50, the same button must give 55 and Left must give 45. Each case also expects the handler to return false, because a step must not close the dialog, whether or not it changed anything.

Each case needs a known starting volume, and the engine keeps two numbers: the master volume and the copy that the sounds use. SetMasterVolume stores only the first, and ChangeVolume(0) applies it. If a test called only the former, a limit case would start with a stale copy, and its check of Volume() could fail for a reason that has nothing to do with the dialog. A small SetVolume helper in the fixture makes both calls, so each test that uses it starts from an applied value. The dialog is prepared again after that, because the volume was changed behind its back while it was open.

For the gauge, I add a click near each end after the middle one. VolumeAt multiplies the distance from the left edge by 21, divides by 216 in whole numbers and multiplies by 5. Five pixels in gives 105 / 216, which is 0, so the volume must be 0. The last column is 215 pixels in and gives 4515 / 216, which is 20, so the volume must be 100. The existing check on the last column only asks the conversion function; the click shows that the dialog really reacts there and that the engine follows. I check Volume() as well as MasterVolume(), because being heard at once is what this test is named for.

In the cancel test, I put a gauge click after the arrow presses instead of writing a separate test. The dialog then has two kinds of change to undo in one visit, and both the Esc round and the Cancel round get it for free. The speed click on the last gauge column gives 3, far from the 9 that must come back. The volume click gives 0, which cannot equal the saved volume, since the line before it has just taken 10 away from that volume. The restoring checks that follow therefore keep their meaning and become stricter.

For OK, I open the speed dialog at 9, press Right once and click OK; the dialog must be gone and the speed must be 8. The volume starts at 80, a gauge click takes it to 50, and OK must leave it there. Then each dialog is opened a second time, changed by one step and closed with Esc. The values must return to 8 and 50, not to 9 and 80. This pins down that the value to restore is taken at each opening, which is what the headers promise.

I leave Enter out of this. The key and port dialogs document it as a confirmation, but the description of the two gauge dialogs names only OK, Cancel and Esc, so a check on Enter would rest on a guess. I also keep to the 0 to 100 range in steps of 5 and do not start from an odd volume such as 3, because the dialogs themselves never produce one.

Closing always goes through the stage, since the stage holds the active dialog and clears it, while steps and gauge clicks can go straight to the dialog. Nothing outside the tests has to change: the button rectangles, the gauge rectangle and the engine calls are all public already.

@@ -89,6 +89,11 @@
     stage_->OnKeyDown(kEnter);
     EXPECT_EQ(stage_->ActiveDialog(), &stage_->Dialog(item));
     return stage_->Dialog(item);
+  }
+  // SetMasterVolume alone leaves the copy the sounds use behind; the step of 0 applies the value.
+  void SetVolume(int volume) {
+    app().sound->SetMasterVolume(volume);
+    app().sound->ChangeVolume(0);
   }
   // Writes the frame to $TAMBALA_SHOT_DIR/<name>.png when that variable is set (for looking).
   void Shot(const char* name) {
@@ -153,6 +158,30 @@
   EXPECT_EQ(app().settings.speed, 12);
 }
 
+// At 0 a further step down changes nothing, and neither does a step up at 100.
+TEST_F(OptionStageTest, VolumeStopsAtZeroAndHundredByKeysAndButtons) {
+  auto& dialog = OpenDialog(OptionStage::kVolume);
+  const struct {
+    int from;
+    bool key;  // by key (Left/Right) or by the -5 and +5 buttons
+    bool down;
+    int expected;
+  } cases[] = {
+      {0, true, true, 0},  {0, false, true, 0},    {100, true, false, 100}, {100, false, false, 100},
+      {0, true, false, 5}, {100, false, true, 95}, {50, true, true, 45},    {50, false, false, 55},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << (c.key ? " key" : " button") << (c.down ? " down" : " up"));
+    // Set past the open dialog, which is therefore prepared again.
+    SetVolume(c.from);
+    dialog.Prepare();
+    const platform::Rect button = VDLgVolume::kButtons[c.down ? VDLgVolume::kDown : VDLgVolume::kUp];
+    EXPECT_FALSE(c.key ? dialog.OnKeyDown(c.down ? kLeft : kRight) : dialog.OnMouseDown(At(button.left + 3, button.top + 3)));
+    EXPECT_EQ(app().sound->MasterVolume(), c.expected);
+    EXPECT_EQ(app().sound->Volume(), c.expected);
+  }
+}
+
 TEST_F(OptionStageTest, VolumeGaugeGivesMultiplesOfFiveAndIsHeardAtOnce) {
   auto& dialog = OpenDialog(OptionStage::kVolume);
   const int y = VDLgVolume::kGauge.top + 5;
@@ -168,6 +197,13 @@
   dialog.OnMouseDown(At(VDLgVolume::kGauge.left + 108, y));  // the middle
   EXPECT_EQ(app().sound->MasterVolume(), 50);
   EXPECT_EQ(app().sound->Volume(), 50);  // applied: the copy the sounds use follows at once
+  // Near the left end the volume rounds down to 0; the last column gives all of it.
+  dialog.OnMouseDown(At(VDLgVolume::kGauge.left + 5, y));
+  EXPECT_EQ(app().sound->MasterVolume(), 0);
+  EXPECT_EQ(app().sound->Volume(), 0);
+  dialog.OnMouseDown(At(VDLgVolume::kGauge.right - 1, y));
+  EXPECT_EQ(app().sound->MasterVolume(), 100);
+  EXPECT_EQ(app().sound->Volume(), 100);
 }
 
 // Both dialogs apply each step at once, so cancelling has to write the old value back and not
@@ -181,6 +217,9 @@
     speed.OnKeyDown(kRight);
     speed.OnKeyDown(kRight);
     EXPECT_EQ(app().settings.speed, 7);
+    // A click on the gauge has to be undone as well as the steps.
+    speed.OnMouseDown(At(VDLgSpeed::kGauge.right - 1, VDLgSpeed::kGauge.top + 5));
+    EXPECT_EQ(app().settings.speed, 3);
     const platform::Rect cancel = VDLgSpeed::kButtons[VDLgSpeed::kCancel];
     // Closing goes through the stage, because the stage is what holds the active dialog and clears
     // it.
@@ -194,6 +233,8 @@
     volume.OnKeyDown(kLeft);
     volume.OnKeyDown(kLeft);
     EXPECT_EQ(app().sound->MasterVolume(), before - 10);
+    volume.OnMouseDown(At(VDLgVolume::kGauge.left + 5, VDLgVolume::kGauge.top + 5));
+    EXPECT_EQ(app().sound->MasterVolume(), 0);
     const platform::Rect vcancel = VDLgVolume::kButtons[VDLgVolume::kCancel];
     if (escape) stage_->OnKeyDown(kEscape);
     else stage_->OnMouseDown(At(vcancel.left + 5, vcancel.top + 5));
@@ -201,6 +242,34 @@
     EXPECT_EQ(app().sound->MasterVolume(), before);
     EXPECT_EQ(app().sound->Volume(), before);
   }
+}
+
+// OK keeps what was applied. Esc in a second visit then goes back to the kept value, not to the
+// one from before the OK.
+TEST_F(OptionStageTest, OkKeepsSpeedAndVolume) {
+  app().music->SetSpeed(9);
+  auto& speed = OpenDialog(OptionStage::kSpeed);
+  speed.OnKeyDown(kRight);
+  const platform::Rect ok = VDLgSpeed::kButtons[VDLgSpeed::kOk];
+  stage_->OnMouseDown(At(ok.left + 5, ok.top + 5));
+  EXPECT_EQ(stage_->ActiveDialog(), nullptr);
+  EXPECT_EQ(app().settings.speed, 8);
+  OpenDialog(OptionStage::kSpeed);
+  speed.OnKeyDown(kRight);
+  stage_->OnKeyDown(kEscape);
+  EXPECT_EQ(app().settings.speed, 8);
+
+  SetVolume(80);
+  auto& volume = OpenDialog(OptionStage::kVolume);
+  volume.OnMouseDown(At(VDLgVolume::kGauge.left + 108, VDLgVolume::kGauge.top + 5));
+  const platform::Rect vok = VDLgVolume::kButtons[VDLgVolume::kOk];
+  stage_->OnMouseDown(At(vok.left + 5, vok.top + 5));
+  EXPECT_EQ(stage_->ActiveDialog(), nullptr);
+  EXPECT_EQ(app().sound->MasterVolume(), 50);
+  OpenDialog(OptionStage::kVolume);
+  volume.OnKeyDown(kLeft);
+  stage_->OnKeyDown(kEscape);
+  EXPECT_EQ(app().sound->MasterVolume(), 50);
 }
 
 // Esc (27) and the arrows (37 to 40) are refused because they work the dialog itself. The codes
